When a shipped format profile fails against the installed libraries, the failure text often does not say what was tried. A video encoder that does not open is reported with only its size and the job's frame rate text, which is blank when the job names no rate. An unsupported frame rate does not say which rate the encoder would take. A container that refuses the streams, refuses a packet or fails to finish does not say which streams it was given. Make these failures specific enough to diagnose from the test output alone, without changing what passes or fails.

These failure strings are the main product of this test program when a profile and the installed libraries disagree, and several of them drop the values that decide the outcome. When avcodec_open2 fails for video, the text holds the codec name, the width and height, output.FrameRateText and the library's error. The pixel format, bit rate, GOP, maximum rate, buffer size and extra options are missing, although any of them can be what the encoder rejects. A generic library error such as "Invalid argument" does not separate them.

The frame rate is also taken from the wrong place. FrameRateText is the job's text, and an empty text means that the job sets no rate. The message then reads "640x480,  fps", with a gap where the number belongs, while the context does hold a real rate. I want the message to describe the context that was handed to the encoder, because that is what the library judged. The unsupported-rate message has the same weakness, and it also keeps the nearest supported rate to itself even though that value has just been computed. For the case the comment there mentions, a job rate of 24 against a nearest of 25, today's text is "frame rate 24 is not one mpeg4 takes" if the encoder is called mpeg4. The new text gives 24, quotes the job's own text and ends with "its nearest is 25".

One small function, StreamText, can describe a codec context in both situations: an encoder about to be opened and an encoder whose stream goes into a container. For video it gives the name, size, pixel format and rate; for audio it gives the name, sample rate and channel count. Rates are written as fractions through RationalText, so 30000/1001 stays exact and 25/1 becomes plain 25. A decimal would hide the difference between 2997/100 and 30000/1001, which can matter to an encoder with a fixed list of rates.

The order matters when opening. A failed avcodec_open2 may clear the context's codec pointer, so calling StreamText in the failure branch could dereference null. I therefore build the description before the call. The extra options have the same constraint, because avcodec_open2 removes the options it recognises from the dictionary. Reading output.ExtOptions instead gives the whole set the job asked for. Its entries are name=value lines, so I turn the newlines into spaces to keep the message on one line.

As an example, take a context for libx264 at 640x480 with yuv420p, 25 fps, 1000000 bit/s, GOP 250, maximum rate 1500000 and buffer 128000, in a job with no rate text. Today the failure begins "libx264 does not open at 640x480,  fps:". Afterwards it begins "libx264 640x480 yuv420p at 25 fps, 1000000 bit/s, GOP 250, max rate 1500000, buffer 128000" and goes on with the options and the library's error.

In Mux, a refused packet currently yields only the muxer name and the error. The stream index, pts, dts and time base are what help with timestamp trouble. They have to be put into words before av_interleaved_write_frame, since that call takes the packet over. An unset timestamp is AV_NOPTS_VALUE, which would print as a huge negative number, so TimeText writes "none" for it. Because the call interleaves, the error can come from a packet queued earlier. The text therefore names the packet being handed over when the error came back, which is a strong hint but not proof.

For the list of streams I prefer the end of Mux to each separate message. The header, packet and trailer failures all reach the single return of failure, so adding the descriptions there covers the three of them with the same wording. The addition must depend on failure being non-empty: the caller most likely compares the result with an empty string, and an unconditional suffix would turn a success into a failure.

No condition that decides success changes, so the existing checks keep their meaning and need no new case. The video description is now built on successful openings too, so it must be safe there. av_get_pix_fmt_name can return null for a format it does not know, and StreamText substitutes words in that case instead of appending a null pointer.

@@ -55,6 +55,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A rate or a time base: "25", "30000/1001".
+std::string RationalText(AVRational value) {
+  return std::to_string(value.num) + (value.den == 1 ? "" : "/" + std::to_string(value.den));
+}
+
+// A packet's time, or "none" for one that is not set.
+std::string TimeText(int64_t time) {
+  return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+// What an encoder is set up to make, for the failure texts: "libx264 640x480 yuv420p at 25 fps",
+// "aac at 44100 Hz, 2 channels".
+std::string StreamText(const AVCodecContext* encoder) {
+  const std::string name = encoder->codec->name;
+  if (encoder->codec_type != AVMEDIA_TYPE_VIDEO) {
+    return name + " at " + std::to_string(encoder->sample_rate) + " Hz, " +
+           std::to_string(encoder->ch_layout.nb_channels) + " channels";
+  }
+  const char* format = av_get_pix_fmt_name(encoder->pix_fmt);
+  return name + " " + std::to_string(encoder->width) + "x" + std::to_string(encoder->height) + " " +
+         (format ? format : "without a pixel format") + " at " + RationalText(encoder->framerate) + " fps";
 }
 
 using CodecContext = testmedia::CodecContextPtr;
@@ -176,7 +199,8 @@
     // The rates must match to within 0.1%, so 30000/1001 against a listed 30000/1001 passes, while
     // 24 against a nearest of 25 fails.
     if (std::abs(av_q2d(nearest) / av_q2d(rate) - 1.0) > 0.001) {
-      failure = "frame rate " + output.FrameRateText + " is not one " + codec->name + " takes";
+      failure = "frame rate " + RationalText(rate) + " ('" + output.FrameRateText +
+                "' in the job) is not one " + codec->name + " takes; its nearest is " + RationalText(nearest);
       return {};
     }
     rate = nearest;
@@ -224,13 +248,20 @@
     context->pix_fmt = chosen;
     av_dict_set(&options, "pix_fmt", nullptr, 0);
   }
+  // The set-up is put into words before the opening: a failed avcodec_open2 may clear the context's
+  // codec, and it takes options out of the dictionary.
+  std::string extra = output.ExtOptions;
+  std::replace(extra.begin(), extra.end(), '\n', ' ');
+  const std::string what = StreamText(context.get()) + ", " + std::to_string(context->bit_rate) +
+                           " bit/s, GOP " + std::to_string(context->gop_size) + ", max rate " +
+                           std::to_string(context->rc_max_rate) + ", buffer " +
+                           std::to_string(context->rc_buffer_size) + ", options '" + extra + "'";
   const int result = avcodec_open2(context.get(), codec, &options);
   // avcodec_open2 takes the options it knows out of the dictionary; what remains is held here so
   // it is freed on every return path.
   testmedia::DictionaryPtr left(options);
   if (result < 0) {
-    failure = std::string(codec->name) + " does not open at " + std::to_string(width) + "x" +
-              std::to_string(height) + ", " + output.FrameRateText + " fps: " + ErrorText(result);
+    failure = what + ": does not open: " + ErrorText(result);
     return {};
   }
   // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this finds the first option that
@@ -379,8 +410,12 @@
         // made above.
         packet->stream_index = static_cast<int>(i);
         av_packet_rescale_ts(packet.get(), streams[i].first->time_base, context->streams[i]->time_base);
+        // Put into words before the write, which takes the packet over.
+        const std::string times = "pts " + TimeText(packet->pts) + ", dts " + TimeText(packet->dts) +
+                                  " in units of " + RationalText(context->streams[i]->time_base) + " s";
         if (const int result = av_interleaved_write_frame(context, packet.get()); result < 0) {
-          failure = std::string(muxer->name) + " refuses a packet: " + ErrorText(result);
+          failure = std::string(muxer->name) + " refuses a packet of stream " + std::to_string(i) + ", " +
+                    times + ": " + ErrorText(result);
           break;
         }
       }
@@ -397,6 +432,11 @@
   // not close pb.
   context->pb = nullptr;
   av_free(buffer);
+  // A refused header, packet or trailer is reported with the streams the muxer was given.
+  if (!failure.empty()) {
+    failure += "; streams:";
+    for (const auto& [encoder, packets] : streams) failure += " [" + StreamText(encoder) + "]";
+  }
   return failure;
 }
 
